The property tests for timelines promise that old values stay as they are, but they hardly use old values. The edit test always edits the newest timeline, so nothing resembles an undo followed by another edit, and an old timeline's stored copies and pieces are not looked at again once later edits exist. The scan test stays with one timeline, although scans share cached blocks across one source. The silence test forgets the timeline it cut. Please cover these uses, and let a failing case show which state an edit started from.

The point of an immutable Timeline is that a program can keep an old value for undo while it goes on working with new ones. The tests should therefore hold several timelines of one source at once and use them in any order. At present they do this only in part, and each of the three laws concerned has its own gap.

In EditsMatchThoseOfAPlainVectorAndOldValuesStay, each round copies states.back() and edits the copy. The result is a straight chain: state 1 comes from state 0, state 2 from state 1, state 3 from state 2. Two different edits never start from the same value. That is exactly what happens when somebody undoes twice and then edits again, and it is the situation in which shared structure has two descendants.

The same law also looks at old values less closely than at new ones. A new state gets a random stretch that is read, copied in each Coding that allows it, and rebuilt from pieces(). After the last edit, the closing loop only compares the whole sound as read by samplesOf. If a later edit damaged something that only readStored or pieces() relies on, the old state would pass.

ScansMatchACheckOfEverySample makes one pair of timeline and plain sound and runs all its scans on that pair. Its comment says that blocks cached by one scan must not mislead the next. However, that cache belongs to the Source (loudMaps()), so every timeline of the source shares it. A mistake in how a cached block is applied to another timeline with other gains goes unnoticed here.

A small example shows this. Take a source whose samples reach 10000/32768, about 0.305, and a threshold of 20000, which is about 0.610 of full scale. The unedited timeline is silent at that threshold. After a gain of 4 over the whole sound, the samples reach about 1.22 and many frames are loud. The present law draws either the first timeline or the second, never both on the same source, so an answer remembered for one cannot be wrongly given for the other within a case.

PeakLevelIsTheLargestSampleAndOnlyQuietFramesAreCut assigns the result of withoutSilence to timeline, and the value that was cut is gone. The law checks what the cut produces, but it does not check that the input is still intact. withoutSilence probably performs a series of removals, so it is a natural place to hold on to the old value.

I want one small helper that models a program with undo: a vector of Twins for one source, in which an edit picks a starting state, copies it, edits the copy and appends it. Twins already keeps a timeline and its plain counterpart in step, so branching needs no new reference model. The plain side is copied by value, which makes it immune to any sharing mistake on the timeline side.

The starting state needs some care. If I drew it evenly from all states, the chains would become short, and timelines with many edits on top of each other would be rarer than today. I therefore give the newest state weight 3 and an evenly drawn state weight 1. With states 0 to 2 present and an even draw of 0, the next edit starts from state 2 three times out of four and from state 0 otherwise. Today it always starts from state 2. The even draw may also hit the newest state, which is harmless.

Branching makes a failing case harder to read, because the list of edits no longer tells the whole story. The helper therefore writes the number of the new state and of its starting state to RC_LOG() just before Twins::edit logs the edit itself. A line then begins, for example, with "state 3 from 0: ", and the case can be replayed by hand.

For the closer look at old values, I move the checks of a random stretch out of the loop into a function that takes a Twins. The loop calls it for the state just made, as now, and the closing loop calls it for each state in addition to the comparison of the whole sound. This also covers the unedited state, which the present loop only reads as a whole. The checks themselves keep their conditions: pieces must join without gaps, have a positive count, reach end and give the plain samples.

In the scan law, I considered simply drawing a state for each scan. That would seldom bring two timelines together at the same threshold, since a fresh threshold is drawn in each round. Instead, each round keeps its threshold and minimum and scans the newest state and then an evenly drawn one. Since there can be up to five rounds, the newest state is also scanned after an older one. In the example above, a round with threshold 20000 can now meet both the scaled timeline and the unedited one.

In the silence law, I keep the drawn pair as a constant and let the structured binding make the copies that the law goes on to change. Right after the cut, the old timeline must still give its plain samples, and peakLevel over the same range must still equal largest. The second check is cheap, and it also runs peakLevel after a scan of the same source, which the law does not do now.

Empty sounds and empty stretches need no special treatment. A state can shrink to few frames but never to none, since an edit removes at most a quarter, and for a stretch that starts at the end drawnPlace yields 0 as it already does for new states. The vector of states is never empty, because it starts with the unedited source, so the even draw always has a valid range. The helper returns references into the vector, and these become invalid with the next edit. The edit law uses the reference at once, and the scan law finishes its edits before it takes any.

The cost rises moderately. The edit law already keeps all its states, and the extra stretch per state is at most another whole read with its copies. The scan law now holds up to 15 plain sounds instead of one and makes four comparisons per round instead of two. Since the draws change, the fixed seed will produce other cases than before. That is acceptable, because these laws have to hold for any seed. ColumnsCoverTheirSamplesAndExceedThemByAPeakAtMost can stay with drawnTwins, as its subject is the rounding of peaks, not the life of old values.

@@ -2,6 +2,8 @@
 #include <rapidcheck/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "sound/samples/sample_coding.h"
 #include "sound/timeline/peak_level.h"
@@ -55,6 +57,33 @@
     }
 };
 
+// The timelines of one source that a program with undo keeps. An edit starts from the newest or, as
+// after an undo, from any of them, and adds its result.
+struct History {
+    explicit History(std::shared_ptr<const Source> source) : states{Twins(std::move(source))} {}
+
+    std::vector<Twins> states;  // the first is the unedited source
+
+    const Twins& newest() const { return states.back(); }
+    const Twins& any() const { return states[anyIndex()]; }
+
+    // The result is valid until the next edit.
+    const Twins& edit() {
+        const std::size_t last = states.size() - 1;
+        const std::size_t other = anyIndex();
+        // Mostly the newest, so that many edits still pile up.
+        const auto from = *rc::gen::weightedElement<std::size_t>({{3, last}, {1, other}});
+        RC_LOG() << "state " << states.size() << " from " << from << ": ";
+        Twins twins = states[from];
+        twins.edit();
+        states.push_back(std::move(twins));
+        return newest();
+    }
+
+  private:
+    std::size_t anyIndex() const { return *rc::gen::inRange<std::size_t>(0, states.size()); }
+};
+
 Twins drawnTwins() {
     Twins twins(drawnSource());
     for (int left = *rc::gen::inRange(0, 15); left > 0; --left)
@@ -78,50 +107,62 @@
     same(values, plain.part(first, end));
 }
 
+// A random stretch must have the right samples whether it is read, copied or taken in pieces.
+void sameStretch(const Twins& twins) {
+    const auto& [timeline, plain] = twins;
+    const std::int64_t first = drawnPlace(plain.frames());
+    const std::int64_t end = first + drawnPlace(plain.frames() - first);
+    same(samplesOf(timeline, first, end), plain.part(first, end));
+    for (int coding = 0; coding <= static_cast<int>(Coding::BigFloat64); ++coding)
+        sameCopied(timeline, first, end, Coding{coding}, plain);
+    // Its pieces must describe the same samples.
+    std::int64_t at = first;
+    for (const Piece& piece : timeline.pieces(first, end)) {
+        RC_ASSERT(piece.at == at);
+        RC_ASSERT(piece.count > 0);
+        std::vector<double> values(
+            static_cast<std::size_t>(piece.count * timeline.format().channels));
+        if (!piece.silent()) timeline.source()->read(piece.source, piece.count, values.data());
+        for (double& value : values)
+            value *= piece.gain;
+        at += piece.count;
+        same(values, plain.part(piece.at, at));
+    }
+    RC_ASSERT(at == end);
+}
+
 RC_GTEST_PROP(Laws, EditsMatchThoseOfAPlainVectorAndOldValuesStay, ()) {
-    std::vector<Twins> states{Twins(drawnSource())};
-    for (int left = *rc::gen::inRange(1, 25); left > 0; --left) {
-        states.push_back(states.back());
-        states.back().edit();
-        const auto& [timeline, plain] = states.back();
-        const std::int64_t first = drawnPlace(plain.frames());
-        const std::int64_t end = first + drawnPlace(plain.frames() - first);
-        same(samplesOf(timeline, first, end), plain.part(first, end));
-        for (int coding = 0; coding <= static_cast<int>(Coding::BigFloat64); ++coding)
-            sameCopied(timeline, first, end, Coding{coding}, plain);
-        // Its pieces must describe the same samples.
-        std::int64_t at = first;
-        for (const Piece& piece : timeline.pieces(first, end)) {
-            RC_ASSERT(piece.at == at);
-            RC_ASSERT(piece.count > 0);
-            std::vector<double> values(
-                static_cast<std::size_t>(piece.count * timeline.format().channels));
-            if (!piece.silent()) timeline.source()->read(piece.source, piece.count, values.data());
-            for (double& value : values)
-                value *= piece.gain;
-            at += piece.count;
-            same(values, plain.part(piece.at, at));
-        }
-        RC_ASSERT(at == end);
-    }
-    for (const auto& [timeline, plain] : states)
-        same(samplesOf(timeline, 0, timeline.frames()), plain.values);
+    History history(drawnSource());
+    for (int left = *rc::gen::inRange(1, 25); left > 0; --left)
+        sameStretch(history.edit());
+    for (const Twins& twins : history.states) {
+        same(samplesOf(twins.timeline, 0, twins.timeline.frames()), twins.plain.values);
+        sameStretch(twins);
+    }
 }
 
 RC_GTEST_PROP(Laws, ScansMatchACheckOfEverySample, ()) {
-    const auto [timeline, plain] = drawnTwins();
+    History history(drawnSource());
+    for (int left = *rc::gen::inRange(0, 15); left > 0; --left)
+        history.edit();
     // Several in a row, as the blocks cached by one scan must not mislead the next.
     for (int left = *rc::gen::inRange(1, 6); left > 0; --left) {
         const int threshold = *levels();
         const auto minimum = *rc::gen::oneOf(rc::gen::element<std::int64_t>(1, 255, 256, 257),
                                              rc::gen::inRange<std::int64_t>(1, 6000));
-        RC_ASSERT(findSilences(timeline, threshold, minimum) == plain.silences(threshold, minimum));
-        RC_ASSERT(audibleRange(timeline, threshold) == plain.audible(threshold));
+        // The cache belongs to the source, so timelines with other edits use the same blocks.
+        for (const Twins* const twins : {&history.newest(), &history.any()}) {
+            const auto& [timeline, plain] = *twins;
+            RC_ASSERT(findSilences(timeline, threshold, minimum) ==
+                      plain.silences(threshold, minimum));
+            RC_ASSERT(audibleRange(timeline, threshold) == plain.audible(threshold));
+        }
     }
 }
 
 RC_GTEST_PROP(Laws, PeakLevelIsTheLargestSampleAndOnlyQuietFramesAreCut, ()) {
-    auto [timeline, plain] = drawnTwins();
+    const Twins uncut = drawnTwins();
+    auto [timeline, plain] = uncut;  // copies, which are cut below
     FrameRange range{drawnPlace(timeline.frames()), 0};
     range.end = range.first + drawnPlace(timeline.frames() - range.first);
     double largest = 0.0;
@@ -132,6 +173,9 @@
     const int threshold = *levels();
     const auto minimum = *rc::gen::element<std::int64_t>(1, 2, 300, 4000);
     timeline = withoutSilence(timeline, range, threshold, minimum);
+    // The timeline from before the cut must stay as it was.
+    same(samplesOf(uncut.timeline, 0, uncut.timeline.frames()), uncut.plain.values);
+    RC_ASSERT(peakLevel(uncut.timeline, range) == largest);
     // At the edges of the range any silence is removed, inside it only those that are long enough.
     PlainSound inside = plain;
     inside.values = plain.part(range.first, range.end);
